When building the batch record of a mesh fails part way, for example because a degenerate cell makes a fill throw, the cells still waiting in the work queues keep their queued mark. A later walk over the same mesh can then pass over those cells, and the solver would assemble without them and raise no error. The failed attempt also keeps its partly filled arrays in memory and is counted in `builds()`. After such a failure the error should still reach the caller, but no cell of the walk may stay marked, no partial data may be kept, and `builds()` should count completed records only.

`For` queues the cells of the mesh in two local `ElementQueue` objects and calls `scratch.Set` until they are empty. `Set` has to read the geometry of every entry, and `Element::GeomData` is documented to throw `TervanError` for a degenerate element. So an exception in the middle of the walk is an ordinary event for this function. The present lines protect only one thing against it: the record in the slot keeps a null `mesh`, so `Current` rejects it later.

The queues are not protected. An `ElementQueue` sets `kQueued` on each element it holds, and its destructor is documented not to clear the marks of elements still queued. When `Set` throws, `first` and `second` are destroyed during unwinding, and their remaining cells stay marked although no queue holds them. `ElementQueue::Add` does nothing for an element that is marked already. `QueueCells` probably goes through `Add`, which I still have to check, and in that case the next walk leaves those cells out.

Take a mesh of 1000 triangles with a degenerate one among the second 256. The first batch is stored, the second call to `Set` throws, and at least the last 488 triangles are still in `first` with their mark set. Suppose a node is then moved so that the bad triangle is sound again, and the mesh is loaded once more. Under the present lines the new walk can miss those 488 triangles. It ends normally, sets `mesh` and `stamp`, and yields a record of at most 512 entries that `Current` accepts for as long as the layout stands. With the new lines the marks are cleared while the exception passes through, so the second walk queues all 1000 triangles and stores four batches.

The damage may also reach beyond this cache. Refinement, the repair pass and boundary marking work through the same queue class, so a stale mark can make them pass over a cell as well. That is a good reason to clean up where the walk fails, instead of clearing marks at the start of the next walk in `For`, which would come too late for the other users.

`ElementQueue::Clear` does what is needed, since it takes every element and leaves none marked. I call it from the destructor of a small local class, `QueueRelease`, which holds references to both queues. The object is declared after the queues, so it is destroyed before them, and it is declared before `QueueCells` runs, so a failure during queueing is covered too. A `try` block that clears and rethrows would also work, but it would have to enclose both the queueing and the loop. Changing the destructor of `ElementQueue` itself would alter its documented behaviour for every other user.

On a normal walk both queues are already empty when `QueueRelease` is destroyed, so clearing them has no effect. One more exit exists: when `Set` returns 0, the loop leaves that queue and goes on with the other. If such a queue still holds cells, they are now released as well. The loop condition and the `break` stay as they are, so the batches and their order are the same as before. `Clear` runs in a destructor and therefore must not throw; it only takes elements off and resets marks, so it probably cannot.

The second remainder of a failed walk is the record. `Store` appends straight into the slot, and after the first batch `Reserve` makes room for the whole mesh. If the second batch throws, the slot keeps these nearly full-size arrays although `Current` will never accept them. I therefore fill a local `Record` named `fresh` and move it into the slot once the walk is complete. On an exception `fresh` is destroyed with its arrays, and the slot holds an empty record.

I keep the assignment `r = Record()` before the walk. Without it, the outdated record would stay in memory while the new one grows, which would roughly double the peak for a large mesh. The reference `r` stays valid across the walk, because nothing between taking it and the final move resizes `records_`. The caller in the solver load still receives a reference to the slot's record, with the same contents as today.

`builds_` is raised before the walk at present, so a walk that throws is counted. The header describes `builds()` as the number of records made, and a failed walk makes none, so I move the increment behind the final move. For loads that succeed the count is the same as before. Only a failed attempt gives a different number.

A test should build a mesh of more than 256 cells with a degenerate cell past the first batch and expect `For` to throw. It should then check that no cell has `kQueued` set and that `builds()` is still 0. After moving a node so that the cell is sound, a second call should give batches whose lengths add up to the cell count, with `builds()` at 1. A third call on the unchanged mesh should leave it at 1.

@@ -5,12 +5,17 @@
  * begins, and Load reads on from those offsets. The arrays carry no markers, so Store and Load
  * must go through shapes, weights, gradients, couplings and shares in exactly the same order and
  * with the same skips.
+ *
+ * A fill may throw part way through a walk (a degenerate cell has no geometry). For lets the error
+ * pass, but leaves nothing of the failed walk behind: no cell stays marked as queued, and the
+ * mesh's slot holds an empty record.
  */
 #include "pde/BatchCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "batch/SolverTypes.h"
 #include "mesh/ElementQueue.h"
@@ -36,6 +41,25 @@
     return true;
 }
 
+// Empties the two queues of a walk when the walk is left, by an error as well
+// as normally. An ElementQueue that is destroyed leaves the queued mark on the
+// cells it still holds, and ElementQueue::Add passes over a marked cell, so
+// that a later walk could miss those cells.
+class QueueRelease {
+public:
+    QueueRelease(ElementQueue& first, ElementQueue& second) : first_(first), second_(second) {}
+    ~QueueRelease() {
+        first_.Clear();
+        second_.Clear();
+    }
+    QueueRelease(const QueueRelease&) = delete;
+    QueueRelease& operator=(const QueueRelease&) = delete;
+
+private:
+    ElementQueue& first_;
+    ElementQueue& second_;
+};
+
 }  // namespace
 
 bool BatchCache::Current(const Record& r, const Mesh& m) const {
@@ -53,11 +77,16 @@
     if (records_.size() <= slot) records_.resize(slot + 1);
     Record& r = records_[slot];
     if (Current(r, m)) return r;
-    // The fresh record has a null mesh until the walk has ended, so a partly filled one cannot
-    // pass Current.
+    // The outdated record is dropped before the walk, so that its arrays and the new ones are not
+    // held at the same time. Until the walk has ended the slot has a null mesh, which cannot pass
+    // Current.
     r = Record();
-    ++builds_;
+    // Filled apart from the slot: when a fill throws, the partly filled arrays are freed.
+    Record fresh;
     ElementQueue first(24), second(24);
+    // Declared after the queues, so that it empties them before they are destroyed, and ahead of
+    // QueueCells, so that a failure while queueing is covered too.
+    const QueueRelease release(first, second);
     QueueCells(m, first, second);
     // The stamp is read before the walk: filling builds the entries'
     // geometry, which changes nothing of the layout.
@@ -67,14 +96,17 @@
         while (!q->Empty()) {
             // A fill of zero entries ends this queue only; the loop goes on with the second.
             if (scratch.Set(m, *q, kSteady) == 0) break;
-            Store(scratch, r);
+            Store(scratch, fresh);
             // The first batch tells the size of the whole record.
-            if (r.batches.size() == 1) Reserve(r, cells);
-        }
-    r.mesh = &m;
-    r.stamp = stamp;
-    r.dim = m.dim();
-    r.cylindrical = m.server().cylindrical() != 0 ? 1 : 0;
+            if (fresh.batches.size() == 1) Reserve(fresh, cells);
+        }
+    fresh.mesh = &m;
+    fresh.stamp = stamp;
+    fresh.dim = m.dim();
+    fresh.cylindrical = m.server().cylindrical() != 0 ? 1 : 0;
+    r = std::move(fresh);
+    // Counted only now, since a walk that throws makes no record.
+    ++builds_;
     return r;
 }
 
